When an import meets a question whose item the database already holds, it takes only the feedback the item lacks. A reason or wrong-answer note that differs from the stored one in that language is dropped silently, so a teacher who corrected the wording believes it arrived. The import summary's entry for such a duplicate should say which texts were not taken, by language and by answer letter. Feedback that says the same as the stored text needs no mention. If a file repeats such a question, its copies should complete each other, the first text in each language staying, instead of the last copy winning.

The feedback of an import passes through `take`, which puts one text into the English or Hungarian side of a `Reason` or an `AnswerNote`. With `fillOnly` set, it leaves a side alone that already holds a text, and it returns `false`. It also returns `false` for an empty text. `writeFeedback` uses that result only to decide whether a row has to be written, so the difference between "there was nothing to take" and "your text was turned down" is lost at that point.

Keeping the stored text is the right rule, because a file in the other language should add its own feedback and nothing else. What is missing is the report. `ImportSummary` counts the texts that were taken, and `duplicates` lists the questions that were left out, but neither says that a reworded reason stayed behind. The teacher would have to open the item to find out.

Suppose the database holds the English reason "Since takes the present perfect." and the file brings "Use the present perfect with since." for the same question. Today `take` returns `false`, no row is pushed, the count does not move and the duplicate's entry says nothing about the reason. With the change, `take` returns `Taking::Refused`, and the entry's text gains "; its feedback differs from the stored one, which stays: English reason". The stored reason is the same in both cases.

So `take` needs three outcomes instead of two: taken, nothing new, and refused. A `bool` plus a second comparison in `writeFeedback` would repeat the choice of side and the blank test for reasons and again for notes. A small enum keeps that decision in the one place that knows which side was looked at, and both kinds of feedback share it through the template.

The comparison must not be too strict. A teacher may import a file again after changing one question, and the unchanged questions should stay quiet. A question file may also wrap a long text or alter its blanks, so I compare both texts after `simplified()`, which trims them and reduces inner whitespace to single spaces. A text of blanks only, met where a stored text exists, counts as nothing new, since there is no wording to lose. A difference in letters or punctuation is a real difference and is reported.

The remark belongs in the duplicate's own entry. `ImportSummary::notes` is described as questions taken with a remark, and a duplicate is not taken as an item, so putting it there would blur that list and name one question in two lists. Extending the entry's text keeps one entry for each duplicate and leaves their number as it is. The remark is in English only, because the message catalogue has no wording for it and this file cannot add one alone.

To reach the right entry I rely on position, not on the line number. Two questions of an XML file can start on the same line, so a line does not identify a question. `withoutDuplicates` fills `duplicates` and `held` side by side, and its comment should now promise that they match one for one. `writeFeedback` then takes a pointer to those notes in place of the `fillOnly` flag: the notes exist exactly when the database already holds the items, and `writeItems` passes `nullptr` for new ones. Both calls for `held` in `store` pass `&summary.duplicates`, including the one on the path where no question is new.

There is a second gap beside this one. The loop reads the stored reason with `reasons.find`, but the rows it collects are written only after the loop. If the file holds the same question twice and the database already has its item, both copies are filled from the state before the import. The second copy knows nothing of the first, and a report based on that state would call both of them taken.

Take an item without any reason, and a file that repeats its question, first with an English reason and then with a Hungarian one. Today the first row holds only the English text and the second only the Hungarian one. Since `writeAll` writes the reason for a fingerprint as a whole, the second row probably replaces the first, although the summary counts one text of each language. If `writeFeedback` remembers what it knows for each fingerprint, the second row holds both texts, and the counts are true. If both copies bring different English reasons, the first now stays and the second is reported, whereas today the last one wins.

I keep that knowledge in two maps by fingerprint, `knownReasons` and `knownNotes`, which read the tables the first time a fingerprint occurs and are then updated in place by `take`. The row vectors stay, so only texts that were taken lead to a write, in the order of the file. Writing each row at once would also let the next `find` see it, but it would give up handing all the rows to `writeAll` together.

The remark names the language because the import often infers it. When `isHungarian` judges a short text to be English, it is compared with the English side, and "English reason" tells the teacher why it collided and that choosing the feedback language may help. For wrong answers the remark gives the letter, as in "Hungarian note on C". The letter fits the stored item too, because the fingerprint covers the answers A to D in their places. The right answer's feedback is still passed over before `take` is called, so it never appears.

A test should import a file, change one reason and one note, and import it again. It should find both named in that duplicate's text, the stored texts unchanged and the feedback counts at zero. An unchanged second import, and one that differs only in blanks, should leave the entries without the remark. A file that repeats a held question should pin down both the completed pair of languages and the first text staying. The callers that import through the menu or the item tool need no change, since the signature of `store` and the shape of the summary stay as they are.

@@ -58,49 +58,83 @@
     return free;
 }
 
+// What became of a feedback text: taken; nothing new to the database; or refused, as the database
+// holds another text in that language.
+enum class Taking { Taken, NothingNew, Refused };
+
 // Puts `text` into the English or Hungarian side of `target` and counts it; with `fillOnly` a text
-// the database already holds in that language stays.
+// the database already holds in that language stays. Texts that differ only in blanks say the same.
 template <typename Texts>
-bool take(Texts& target, const QString& text, bool hungarian, bool fillOnly, FeedbackCount& count) {
+Taking take(Texts& target, const QString& text, bool hungarian, bool fillOnly, FeedbackCount& count) {
     QString& side = hungarian ? target.hungarian : target.english;
-    if (text.isEmpty() || (fillOnly && !side.trimmed().isEmpty()))
-        return false;
+    if (text.isEmpty())
+        return Taking::NothingNew;
+    if (fillOnly && !side.trimmed().isEmpty()) {
+        const QString given = text.simplified();
+        return given.isEmpty() || given == side.simplified() ? Taking::NothingNew : Taking::Refused;
+    }
     side = text;
     target.byTeacher = true;
     ++(hungarian ? count.hungarian : count.english);
-    return true;
+    return Taking::Taken;
+}
+
+QString languageName(bool hungarian) {
+    return hungarian ? QStringLiteral("Hungarian") : QStringLiteral("English");
 }
 
 // The reasons and notes read with the items, as a teacher's. A question file says nothing of its
 // language: the teacher's choice gives it, or else each text itself (isHungarian), with the
 // category's language for a text that tells nothing. A text the database already has in the other
-// language stays beside it. For the questions whose item the database already holds (`fillOnly`)
-// only what it lacks is taken, so a file in the other language adds its feedback and nothing else.
+// language stays beside it. For questions whose item the database already holds, `duplicates` has
+// their notes, one for each of `items`; it is null for new items. Of such questions only what the
+// database lacks is taken, so a file in the other language adds its feedback and nothing else, and
+// the texts refused for a different stored one are named in the question's note.
 void writeFeedback(const std::shared_ptr<SqliteDb>& db, const Transaction& held, const std::vector<ImportedItem>& items,
-                   FeedbackLanguage language, bool fillOnly, ImportSummary& summary) {
+                   FeedbackLanguage language, std::vector<ExchangeNote>* duplicates, ImportSummary& summary) {
+    const bool fillOnly = duplicates != nullptr;
     const ReasonTable reasons(db);
     const AnswerNoteTable noteTable = reasons.answerNotes();
     std::vector<std::pair<QString, Reason>> reasonRows;
     std::vector<AnswerNoteRow> noteRows;
-    for (const ImportedItem& read : items) {
-        const ExchangeItem& item = read.item;
+    // By fingerprint, what is stored and what this file has added so far: a question may stand in it twice.
+    std::map<QString, Reason> knownReasons;
+    std::map<QString, AnswerNotes> knownNotes;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ExchangeItem& item = items[k].item;
         const QString fingerprint = itemFingerprint(item.content());
-        const bool otherwise = read.category.hungarian;
+        const bool otherwise = items[k].category.hungarian;
+        QStringList refused;
         if (!item.reason.isEmpty()) {
-            Reason reason = reasons.find(fingerprint).value_or(Reason{});
-            if (take(reason, item.reason, isHungarian(language, item.reason, otherwise), fillOnly, summary.reasons))
-                reasonRows.emplace_back(fingerprint, reason);
-        }
-        const AnswerNotes stored = noteTable.find(fingerprint);
+            const auto [known, fresh] = knownReasons.try_emplace(fingerprint);
+            if (fresh)
+                known->second = reasons.find(fingerprint).value_or(Reason{});
+            const bool hungarian = isHungarian(language, item.reason, otherwise);
+            const Taking taking = take(known->second, item.reason, hungarian, fillOnly, summary.reasons);
+            if (taking == Taking::Taken)
+                reasonRows.emplace_back(fingerprint, known->second);
+            else if (taking == Taking::Refused)
+                refused.append(QStringLiteral("%1 reason").arg(languageName(hungarian)));
+        }
+        const auto [itemNotes, unread] = knownNotes.try_emplace(fingerprint);
+        if (unread)
+            itemNotes->second = noteTable.find(fingerprint);
         for (size_t i = 0; i < item.answers.size(); ++i) {
             const QString& text = item.feedback[i];
             if (int(i) == item.right || text.isEmpty())
                 continue;
             const QString answer = item.answers[i].trimmed();
-            AnswerNote note = stored.count(answer) ? stored.at(answer) : AnswerNote{};
-            if (take(note, text, isHungarian(language, text, otherwise), fillOnly, summary.answerNotes))
+            AnswerNote& note = itemNotes->second[answer];
+            const bool hungarian = isHungarian(language, text, otherwise);
+            const Taking taking = take(note, text, hungarian, fillOnly, summary.answerNotes);
+            if (taking == Taking::Taken)
                 noteRows.push_back({fingerprint, answer, note});
-        }
+            else if (taking == Taking::Refused)
+                refused.append(QStringLiteral("%1 note on %2").arg(languageName(hungarian), QString(QChar('A' + int(i)))));
+        }
+        if (duplicates && !refused.isEmpty())
+            (*duplicates)[k].text += QStringLiteral("; its feedback differs from the stored one, which stays: %1")
+                                         .arg(refused.join(QStringLiteral(", ")));
     }
     if (!reasonRows.empty())
         reasons.writeAll(held, reasonRows);
@@ -134,7 +168,8 @@
 }
 
 // The items whose content (sentence, answers and key) neither the database nor an earlier question
-// of the file has: importing a file again adds nothing. The others are noted in `duplicates`.
+// of the file has: importing a file again adds nothing. The others go to `held` and are noted in
+// `duplicates`, one for one in the same order.
 std::vector<ImportedItem> withoutDuplicates(SqliteDb& db, const std::vector<ImportedItem>& read,
                                             std::vector<ExchangeNote>& duplicates, std::vector<ImportedItem>& held) {
     std::map<QString, QString> seen; // fingerprint -> where that content is
@@ -194,7 +229,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         rows.push_back(items[i].item.toRow(firstNumber + int(i), orders[i]));
     insertRows(*db, rows);
-    writeFeedback(db, held, items, language, false, summary);
+    writeFeedback(db, held, items, language, nullptr, summary);
 }
 
 } // namespace
@@ -315,7 +350,7 @@
     if (count == 0) {
         if (replace)
             throw ExchangeError(exchangetext::nothingToReplaceWith, {database});
-        writeFeedback(db, transaction, held, choice.feedback, true, summary);
+        writeFeedback(db, transaction, held, choice.feedback, &summary.duplicates, summary);
         transaction.commit();
         return summary;
     }
@@ -323,7 +358,7 @@
     if (count > kIntegerMax - highest)
         throw ExchangeError(exchangetext::noRoomForNumbers, {count, kIntegerMax, highest, kIntegerMax - highest});
     writeItems(db, transaction, items, highest + 1, choice.feedback, summary);
-    writeFeedback(db, transaction, held, choice.feedback, true, summary);
+    writeFeedback(db, transaction, held, choice.feedback, &summary.duplicates, summary);
     transaction.commit();
     summary.imported = count;
     summary.firstNumber = highest + 1;
